`SvgConverter::convert` is declared with a `maximumBytes` argument, but its definition takes no such argument and compares the result only with the reader's 64 MiB limit. That comparison also waits until the whole picture is built. The caller's size should be honoured, with an error that states that size in bytes, and a value above what a reader accepts should count as the reader's limit. Conversion should stop early once the paths written so far already exceed the limit. Callers that pass no size should keep today's limit and its error text.

The class declares `convert` with a third parameter, `maximumBytes`, which defaults to `ProtoSVGFile::kTotalBytesLimit`. The definition here still takes only `text` and `error`, so it does not match the declaration, and a caller has no way to get a smaller limit applied. The only size test compares `output.root.ByteSizeLong()` with `kTotalBytesLimit`, and the error text has 64 MiB written into it.

The second problem is when that test happens. It runs after `converter.run` has returned, so a picture far past the limit is still built completely, with its fills, dashes and stroke outlines, only to be thrown away. The header already declares `_maximumBytes`, `_writtenBytes` and `_lastPath` for refusing a picture while it grows, but `addPath` keeps no count at all. It adds a child, sets the transform and the opacity, and returns the path.

`addPath` in `emitShape` is the right place to count, because the fill and the stroke variants all get their path message from it. I considered calling `ByteSizeLong` on the whole root after each shape. That would measure the entire tree again every time, so the cost would grow with the square of the number of paths. Measuring each path once and adding it to a running sum keeps the cost proportional to the output.

A path cannot be measured when it is created, because it is still empty then. It cannot safely be measured right after its geometry is written either, because a fill path may still receive a stroke paint when one path carries both. So I remember the path in `_lastPath` and add its size when the next call to `addPath` begins. By then nothing more is written to the earlier path. The pointer stays valid because protobuf allocates repeated submessages individually and does not move them when more children are added.

The sum is deliberately a lower bound. It leaves out groups, gradients, the root's own fields, and the tag and length around each path. The early test therefore cannot refuse a picture that the exact test would accept. The reverse can happen: the last path is never in the sum, and the omitted parts can carry a picture over the limit. For that reason the exact comparison on the finished root has to stay, now made against `maximumBytes`.

Take a limit of 1000 bytes and a picture of many paths that each encode to 400 bytes. The present code has no place for the 1000. It builds every path, compares the total with 67108864, and returns the conversion if it is below that. With the new lines the sum is 0, 400 and 800 at the first three calls to `addPath` and 1200 at the fourth, so the fourth call fails the picture. The error is "the converted picture would be larger than the limit of 1000 bytes".

With the default limit and paths of exactly 1 MiB each, the sum is 64 MiB at the 65th call, which is not greater than the limit, and 65 MiB at the 66th, where the conversion fails. Today all the remaining paths would be made first. The text in this case stays "the converted picture would be larger than the 64 MiB a reader accepts", because `tooLarge` chooses that sentence when the limit equals the reader's. Both the early and the final test use the same function, so the wording does not depend on which of them notices the excess.

A caller could also pass more than 64 MiB. Such a picture would convert and then be refused by the reader, and the parameter is documented as a way to ask for less. I clamp the value with `std::min` before it is stored, so 128 MiB behaves as 64 MiB and gets the reader's message. A value of 0 needs no special case: the final comparison refuses any root that encodes to at least one byte.

When the limit is passed inside `addPath`, the function still returns a real path, so the code that writes paint and geometry into it needs no null checks. `fail` stores the message in `_failure`, and `convert` already turns a stored failure into its error. The rest of the walk probably stops at the next element, as it does for the other fatal errors. Within the current shape I add one return after the fill, so that no dashes or outlines are computed for a picture that has already been refused.

That return does not catch a fill which is itself the path that crosses the limit, since its size is counted only when the following path is added. The stroke of that one shape may then still be outlined. I accept this, because the alternative is to predict before the stroke branch whether the fill path will be reused, and that would duplicate the conditions found there. The extra work is confined to a single shape.

One difference can be noticed with the default limit too. A document that breaks the size limit and would later have hit another fatal limit may now report the size, because that failure is recorded first. Both outcomes are refusals with a message, so I see no reason to reorder anything. The existing two-argument calls to `convert` and the `convertFile` callers need no change, because the default argument supplies the reader's limit.

A test should convert a small document of several shapes with a generous limit, take the encoded size of the result, and convert again with exactly that size and with one byte less. The first must succeed and the second must fail with the byte count in the message, which pins both the boundary and the lower-bound property. A further case should use a limit well below the sum of the paths, so that the early refusal is exercised. A shape whose fill and stroke share one path belongs in the document, since its size changes after the fill is written.

@@ -5,8 +5,9 @@
  * visit computes each element's style and transform and hands it to visitChildren, visitUse,
  * visitText or emitShape, which add messages to the current container. State is shared across the
  * walk: _failure keeps the first fatal error, _drawn holds bounds for the group-opacity overlap
- * test, and _useStack stops circular uses; the gradient tables must exist before any paint is
- * resolved.
+ * test, _writtenBytes adds up the encoded paths so that a picture over its size limit is refused
+ * while it grows, and _useStack stops circular uses; the gradient tables must exist before any
+ * paint is resolved.
  */
 #include "SvgConverter.h"
 
@@ -35,6 +36,9 @@
 
 // Colours and opacities closer than this draw the same 8-bit pixels.
 constexpr double kAlphaEpsilon = 1.0 / 512;
+
+// The largest encoded picture that a reader accepts; a caller can ask for less, not for more.
+constexpr size_t kReaderMaximumBytes = static_cast<size_t>(ProtoSVGFile::kTotalBytesLimit);
 
 // The test is written as !(n > 0) so that NaN, zero and negative sizes all give no view box; "0 0
 // 24 24" gives Rect(0, 0, 24, 24).
@@ -157,6 +161,15 @@
   return false;
 }
 
+// The error for a picture that takes more than `maximumBytes` once encoded. The reader's own limit
+// is named as such; any other limit came from the caller and is given in bytes.
+std::string tooLarge(size_t maximumBytes) {
+  if (maximumBytes == kReaderMaximumBytes)
+    return "the converted picture would be larger than the 64 MiB a reader accepts";
+  return "the converted picture would be larger than the limit of " +
+         std::to_string(maximumBytes) + " bytes";
+}
+
 // Elements whose id names states become named groups in the output.
 bool namesStates(const pugi::xml_node& element) {
   pugi::xml_attribute id = element.attribute("id");
@@ -181,7 +194,8 @@
   return convert(buffer.str(), error);
 }
 
-std::optional<Conversion> SvgConverter::convert(std::string_view text, std::string& error) {
+std::optional<Conversion> SvgConverter::convert(std::string_view text, std::string& error,
+                                                size_t maximumBytes) {
   pugi::xml_document document;
   // parse_ws_pcdata_single keeps a child that is only white space, so <tspan> </tspan> still adds
   // its space to text.
@@ -194,6 +208,9 @@
   }
   Conversion output;
   SvgConverter converter(output);
+  // A picture beyond the reader's limit would be of no use, so a larger value counts as that limit.
+  maximumBytes = std::min(maximumBytes, kReaderMaximumBytes);
+  converter._maximumBytes = maximumBytes;
   if (!converter.run(document, error)) return std::nullopt;
   // run returns true after a fatal problem inside the tree, so the first recorded failure is
   // checked here.
@@ -201,9 +218,10 @@
     error = converter._failure;
     return std::nullopt;
   }
-  // The limit is checked on the serialized size of the finished message.
-  if (output.root.ByteSizeLong() > static_cast<size_t>(ProtoSVGFile::kTotalBytesLimit)) {
-    error = "the converted picture would be larger than the 64 MiB a reader accepts";
+  // The walk counts only paths, and not the last one; the exact check is on the serialized size of
+  // the finished message, with its groups and gradients.
+  if (output.root.ByteSizeLong() > maximumBytes) {
+    error = tooLarge(maximumBytes);
     return std::nullopt;
   }
   if (!FiniteCheck::picture(output.root)) {
@@ -664,8 +682,17 @@
       shape.geometry.subpathCount() > 1)
     _output.losses.add("even-odd gradient fill");
 
+  // Every path is added here, so the picture's growth is watched here. A path is counted when the
+  // next one is added, because a fill path may still receive its stroke after it was written. The
+  // sum leaves out groups, gradients and the framing of each path: it never exceeds the encoded
+  // size, and so refuses nothing that the check of the finished message would accept.
   auto addPath = [&](const AffineTransform& transform, double opacity) {
+    if (_lastPath) _writtenBytes += _lastPath->ByteSizeLong();
+    if (_writtenBytes > _maximumBytes) fail(tooLarge(_maximumBytes));
+    // A path is returned even after a failure, so that callers can write to it; the picture is
+    // discarded later.
     ProtoSVGElementPath* path = context.container->add_children()->mutable_path();
+    _lastPath = path;
     ProtoSVGGeneralParams* params = path->mutable_params();
     setTransform(params, transform);
     // Opacity within 1/512 of 1 is omitted; 0.999 is written as opaque.
@@ -681,6 +708,8 @@
     if (style.evenOdd) paint->set_even_odd(true);
     ProtoPathWriter::writeShape(shape, *fillPath);
   }
+  // Adding the fill may have refused the picture; its dashes and outlines are then not needed.
+  if (!_failure.empty()) return;
   // A dashed stroke is the stroke of its dashes.
   Shape dashes;
   // Dash lengths and offset resolve like widths; the dashes replace the shape as what is stroked.
